The YuvImage tests cover Convert less closely than Import and Export. Decoded pictures never go through Convert. Its refusals of a too tall or empty picture, or of a short plane stride, are unchecked. The "too wide" cases also pass strides shorter than a row, so they would still pass if the width limit were lost. Please run Convert on the decoded clips, give each refused picture a single reason to be refused and check it on both ways, and pin that bytes behind a source row never show and that YUY2 holds the samples unchanged as Y0 U Y1 V.

YuvImage offers two ways from planar 4:2:0 to packed pixels: Import followed by Export, and Convert in one step. The header promises that both give the same bytes and refuse the same pictures. It also says that Convert takes a direct route for BGRA when the height is a multiple of 4, and imports and exports in every other case. That direct route is separate code, so its tests should be as strict as those of the two-step way.

ConvertClip is where real decoder output meets the converter. Today it imports each picture, exports it into a tightly packed buffer and returns that buffer, and Convert is not involved. The planes there come from the decoder with the decoder's own strides, which is what the decode threads probably hand over as well. I want the same planes to go through Convert and the two results to be compared.

Doing this inside ConvertClip is cheaper than adding the way as a second test parameter. A second parameter would encode and decode every clip again, and it would also need new scratch file names, because the cases run in parallel with files of their own. A second YuvImage in ConvertClip costs one more conversion per picture. If the bytes are equal, the comparison with ffmpeg holds for both ways at once. I keep the second converter separate so that neither can lean on a picture the other has kept.

The refusal checks have a subtler weakness. In RefusesPicturesItCannotHold the strides are 64, 32 and 32, and the "wider than the buffer" case asks for width 66. A luma stride of 64 is shorter than a row of 66, so that picture has two reasons to be refused. If the width limit of the 64 by 32 buffer disappeared, the stride rule would still refuse the picture and the test would stay green.

The Convert refusals repeat the pattern on a larger scale. The strides are 2048, 1024 and 1024, and the "too wide" call asks for 2050 pixels. With a luma stride of 2064 and chroma strides of 1032, a row of 2050 luma bytes and 1025 chroma bytes fits, so only the limit of 2048 is left to refuse it. The output vector doubles as the source planes there, so I size it for 2064 pixels a row as well. That also makes room for eight BGRA rows of 2050 pixels.

For the small buffer I prefer a table to more single lines. Each entry holds a reason, a size, three strides and the index of a missing plane, or -1 when all three are present. The source is backed by 128 by 64 samples and the ordinary strides are 128, 64 and 64, so a picture of 66 by 32 or 64 by 34 lies wholly inside the backing memory. If a limit were ever lost, the test would fail on its expectation and not on a read outside the source planes.

The table keeps every picture that is refused today: too wide, too tall, odd width, zero width, a luma stride of 60 and a missing U plane. It adds odd height, zero height, short U and V strides, and missing Y and V planes. All of these follow from the header, which refuses empty, odd-sized or too large pictures, null planes and strides shorter than a row. A chroma row of a 64 pixel picture is 32 bytes, so a chroma stride of 30 is too short.

Each entry goes through Import once and through Convert in all four formats. The format matters because BGRA can take the direct route while the others import first. Most of the entries have height 32, a multiple of 4, so they aim at the direct route. The check that Export fails with nothing imported stays after the table, which means it now also follows the refused Convert calls. At the end, a 64 by 32 picture must convert in all four formats, which pins the limit from the accepting side.

Next come the bytes behind each source row. The random-plane test already fills them with random values, and it compares Convert with Import and Export. That comparison cannot notice a mistake the two ways share, because both results come from the same planes with the same padding. I therefore lay the same picture out again with wider strides and 0xFF behind each row, and require the original expected bytes from both ways.

For the 18 by 4 picture, for instance, the luma stride is 50 at present and the chroma strides are 25. The second layout uses 82 and 41, while the 18 luma and 9 chroma bytes of each row stay the same. Under the present lines only the first layout is converted. Under the new ones, a converter that uses a twentieth luma byte or a tenth chroma byte in its output would in all likelihood give different bytes. Both outputs keep the same destination stride and the same 0xA5 fill, so comparing the whole buffers stays fair.

YUY2 is the one format whose result can be stated exactly without repeating colour arithmetic. The clip test compares its luma with the decoder's planes, but the chroma is only compared with ffmpeg's output, which allows a tolerance. The header gives the order Y0 U Y1 V, so a small synthetic picture can pin each byte. I keep luma below 128, start U at 128 and V at 192, so that a swapped plane cannot go unnoticed.

For a 16 by 8 picture the first row must begin 0, 128, 1, 192, 2, 129, 3, 193, and the second row must begin 16, 128, 17, 192. All chroma rows are identical on purpose. The converter may take chroma rows field by field or progressively depending on the height, and this test should not decide which one is right. The sizes 16 by 8, 18 by 4 and 34 by 6 already occur in the random-plane test, so they cover both kinds of height and widths that are not a multiple of 16.

I leave the bytes behind each destination row out of the YUY2 expectation. The header describes rows of dstStride bytes and does not promise that the remainder is left alone, so a test should not invent that promise. One small helper that copies rows from one stride to another serves both purposes: it builds the wider source layout, and it strips the destination padding before the comparison.

I considered exact expected values for BGRA, BGR and RGB565 too, but they would require the test to copy xvidcore's rounding. The ffmpeg comparison with its tolerances already covers those colours, and the byte comparison now extends it to Convert. No tolerance changes, and the header and the converter stay as they are. Every new expectation rests on what the header states or on a check that already exists.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The rows of a plane laid out again with another stride, the bytes behind each row set to `padding`.
+std::vector<uint8_t> Restride(const uint8_t* plane, int stride, int rowBytes, int rows, int newStride,
+                              uint8_t padding) {
+    std::vector<uint8_t> out(static_cast<size_t>(newStride) * rows, padding);
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(plane + static_cast<ptrdiff_t>(row) * stride, rowBytes,
+                    out.begin() + static_cast<ptrdiff_t>(row) * newStride);
+    }
+    return out;
+}
+
 std::vector<std::vector<uint8_t>> ConvertClip(const testclip::Clip& clip, int csp) {
     h264dec_attr attr;
     attr.widthMbs = static_cast<uint32_t>(clip.width / 16);
@@ -45,6 +56,7 @@
     auto decoder = Hi264DecCreate(attr);
     EXPECT_NE(decoder, nullptr);
     YuvImage image(2048, 1216);
+    YuvImage direct(2048, 1216);
     const int bpp = BytesPerPixelOfCsp(csp);
     std::vector<std::vector<uint8_t>> pictures;
     for (const auto& unit : clip.units) {
@@ -59,6 +71,10 @@
         EXPECT_TRUE(image.Import(pic.width, pic.codedHeight - pic.hiddenRows, planes, strides));
         std::vector<uint8_t> out(static_cast<size_t>(clip.width) * clip.height * static_cast<size_t>(bpp));
         EXPECT_TRUE(image.Export(out.data(), clip.width * bpp, csp));
+        std::vector<uint8_t> oneStep(out.size());
+        EXPECT_TRUE(direct.Convert(pic.width, pic.codedHeight - pic.hiddenRows, planes, strides,
+                                   oneStep.data(), clip.width * bpp, csp));
+        EXPECT_TRUE(out == oneStep) << "Convert differs from Import and Export";
         if (csp == kCspYuy2) {
             // Luma passes through unchanged.
             for (int row = 0; row < clip.height; ++row) {
@@ -81,7 +97,8 @@
 // Real decoded pictures converted into each display format, against ffmpeg's conversion of the same
 // stream. On flat colours the two agree within 3 levels per channel (one step in RGB565). On ffmpeg's busy
 // test pattern they differ at sharp colour edges, because xvidcore takes chroma rows field by field, so that
-// comparison is by PSNR (measured about 29.5 dB; bound 27 dB).
+// comparison is by PSNR (measured about 29.5 dB; bound 27 dB). ConvertClip also holds Convert to the same
+// bytes, so the comparison speaks for both ways.
 TEST_P(YuvImageConvertTest, MatchesFfmpegConversion) {
     const CspCase c = GetParam();
     const int bpp = BytesPerPixelOfCsp(c.csp);
@@ -146,6 +163,14 @@
         }
         const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
         const int strides[3] = {lumaStride, chromaStride, chromaStride};
+        // The same picture again, with wider strides and other bytes behind each row.
+        const int wideStrides[3] = {lumaStride + 32, chromaStride + 16, chromaStride + 16};
+        const auto wideY = Restride(y.data(), lumaStride, size.width, size.height, wideStrides[0], 0xFF);
+        const auto wideU =
+            Restride(u.data(), chromaStride, size.width / 2, size.height / 2, wideStrides[1], 0xFF);
+        const auto wideV =
+            Restride(v.data(), chromaStride, size.width / 2, size.height / 2, wideStrides[2], 0xFF);
+        const uint8_t* widePlanes[3] = {wideY.data(), wideU.data(), wideV.data()};
         for (const int csp : formats) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " csp " +
                          std::to_string(csp));
@@ -156,12 +181,21 @@
             ASSERT_TRUE(viaCopy.Export(expected.data(), stride, csp));
             ASSERT_TRUE(direct.Convert(size.width, size.height, planes, strides, actual.data(), stride, csp));
             EXPECT_TRUE(expected == actual);
+            std::fill(actual.begin(), actual.end(), uint8_t{0xA5});
+            ASSERT_TRUE(viaCopy.Import(size.width, size.height, widePlanes, wideStrides));
+            ASSERT_TRUE(viaCopy.Export(actual.data(), stride, csp));
+            EXPECT_TRUE(expected == actual) << "Import and Export depend on the source strides";
+            std::fill(actual.begin(), actual.end(), uint8_t{0xA5});
+            ASSERT_TRUE(direct.Convert(size.width, size.height, widePlanes, wideStrides, actual.data(),
+                                       stride, csp));
+            EXPECT_TRUE(expected == actual) << "Convert depends on the source strides";
         }
     }
     // The same refusals as Import and Export.
-    std::vector<uint8_t> out(2048 * 4 * 8);
+    std::vector<uint8_t> out(2064 * 4 * 8);
     const uint8_t* planes[3] = {out.data(), out.data(), out.data()};
-    const int strides[3] = {2048, 1024, 1024};
+    // Long enough for a row of the too wide picture, so that only its width refuses it.
+    const int strides[3] = {2064, 1032, 1032};
     EXPECT_FALSE(direct.Convert(2050, 8, planes, strides, out.data(), 2050 * 4, kCspBgra)); // too wide
     EXPECT_FALSE(direct.Convert(63, 8, planes, strides, out.data(), 64 * 4, kCspBgra));     // odd width
     EXPECT_FALSE(direct.Convert(64, 8, planes, strides, out.data(), 63 * 4, kCspBgra));     // short stride
@@ -170,25 +204,95 @@
     EXPECT_FALSE(direct.Convert(64, 8, planes, strides, out.data(), 64 * 4, 12345)); // unknown format
 }
 
+// YUY2 holds every sample unchanged, in the order Y0 U Y1 V, on both ways. The chroma rows are all alike,
+// so the expected bytes do not depend on which chroma row a luma row takes.
+TEST(YuvImage, Yuy2KeepsTheSamplesInOrder) {
+    const int sizes[][2] = {{16, 8}, {18, 4}, {34, 6}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<uint8_t> y, u, v, expected;
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; x += 2) {
+                const auto y0 = static_cast<uint8_t>((row * width + x) % 128);
+                const auto y1 = static_cast<uint8_t>((row * width + x + 1) % 128);
+                const auto cb = static_cast<uint8_t>(128 + x / 2);
+                const auto cr = static_cast<uint8_t>(192 + x / 2);
+                y.insert(y.end(), {y0, y1});
+                if (row % 2 == 0) {
+                    u.push_back(cb);
+                    v.push_back(cr);
+                }
+                expected.insert(expected.end(), {y0, cb, y1, cr});
+            }
+        }
+        const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+        const int strides[3] = {width, width / 2, width / 2};
+        const int stride = width * 2 + 12;
+        YuvImage image(64, 32);
+        std::vector<uint8_t> copied(static_cast<size_t>(stride) * height);
+        std::vector<uint8_t> oneStep(copied.size());
+        ASSERT_TRUE(image.Import(width, height, planes, strides));
+        ASSERT_TRUE(image.Export(copied.data(), stride, kCspYuy2));
+        ASSERT_TRUE(image.Convert(width, height, planes, strides, oneStep.data(), stride, kCspYuy2));
+        EXPECT_TRUE(Restride(copied.data(), stride, width * 2, height, width * 2, 0) == expected);
+        EXPECT_TRUE(Restride(oneStep.data(), stride, width * 2, height, width * 2, 0) == expected);
+    }
+}
+
+// Each refused picture has one fault only: the planes are larger than the buffer, and the strides are long
+// enough unless they are the fault.
 TEST(YuvImage, RefusesPicturesItCannotHold) {
+    struct Refusal {
+        const char* reason;
+        int width;
+        int height;
+        int strides[3];
+        int missingPlane; // -1: none
+    };
+    const Refusal refusals[] = {
+        {"wider than the buffer", 66, 32, {128, 64, 64}, -1},
+        {"taller than the buffer", 64, 34, {128, 64, 64}, -1},
+        {"odd width", 63, 32, {128, 64, 64}, -1},
+        {"odd height", 64, 31, {128, 64, 64}, -1},
+        {"zero width", 0, 32, {128, 64, 64}, -1},
+        {"zero height", 64, 0, {128, 64, 64}, -1},
+        {"short Y stride", 64, 32, {60, 64, 64}, -1},
+        {"short U stride", 64, 32, {128, 30, 64}, -1},
+        {"short V stride", 64, 32, {128, 64, 30}, -1},
+        {"no Y plane", 64, 32, {128, 64, 64}, 0},
+        {"no U plane", 64, 32, {128, 64, 64}, 1},
+        {"no V plane", 64, 32, {128, 64, 64}, 2},
+    };
+    const int formats[] = {kCspBgra, kCspBgr, kCspRgb565, kCspYuy2};
     YuvImage image(64, 32);
-    std::vector<uint8_t> y(64 * 32), u(32 * 16), v(32 * 16);
+    std::vector<uint8_t> y(128 * 64), u(64 * 32), v(64 * 32);
     const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int strides[3] = {64, 32, 32};
-    EXPECT_FALSE(image.Import(66, 32, planes, strides)); // wider than the buffer
-    EXPECT_FALSE(image.Import(64, 34, planes, strides)); // taller
-    EXPECT_FALSE(image.Import(63, 32, planes, strides)); // odd width
-    EXPECT_FALSE(image.Import(0, 32, planes, strides));
-    const int shortStrides[3] = {60, 32, 32};
-    EXPECT_FALSE(image.Import(64, 32, planes, shortStrides));
-    const uint8_t* missing[3] = {y.data(), nullptr, v.data()};
-    EXPECT_FALSE(image.Import(64, 32, missing, strides));
-    std::vector<uint8_t> out(64 * 32 * 4);
+    const int strides[3] = {128, 64, 64};
+    std::vector<uint8_t> out(128 * 64 * 4);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const uint8_t* given[3] = {planes[0], planes[1], planes[2]};
+        if (refusal.missingPlane >= 0) {
+            given[refusal.missingPlane] = nullptr;
+        }
+        EXPECT_FALSE(image.Import(refusal.width, refusal.height, given, refusal.strides));
+        for (const int csp : formats) {
+            EXPECT_FALSE(image.Convert(refusal.width, refusal.height, given, refusal.strides, out.data(),
+                                       128 * 4, csp))
+                << "csp " << csp;
+        }
+    }
     EXPECT_FALSE(image.Export(out.data(), 64 * 4, kCspBgra)); // nothing imported
     ASSERT_TRUE(image.Import(64, 32, planes, strides));
     EXPECT_FALSE(image.Export(out.data(), 64 * 4, 12345));    // unknown format
     EXPECT_FALSE(image.Export(out.data(), 63 * 4, kCspBgra)); // stride shorter than a row
     EXPECT_TRUE(image.Export(out.data(), 64 * 4, kCspBgra));
+    // A picture exactly as large as the buffer is converted in one step too.
+    for (const int csp : formats) {
+        EXPECT_TRUE(image.Convert(64, 32, planes, strides, out.data(), 64 * 4, csp)) << "csp " << csp;
+    }
 }
 
 } // namespace
